A cell that cannot be stored completely is reported as not stored, yet parts of it stay behind. If its second series fails, the file keeps the new storage with the run's events and the first data set, which is already shown and active. In the Save Wizard path, a file created for a failed cell also stays, empty.

Store a cell whole or not at all, and drop new wizard files that took no cell, unless chosen as the single target. Announce a narrowed activity region only for data sets actually kept. FillTimeCourseData should leave its data set and attributes untouched on failure.

StoreCellResults works directly on the document. It creates the storage, gives it the run's events, and then calls StoreSeries once per data set name. StoreSeries fills one data set, hands it to the manager, shows it and makes it active before the next series is even looked at. The first series that fails ends the function with FALSE, and nothing takes back what came before it. The present comment says so openly: what was added before stays in the file.

That contradicts what the user is told. Suppose the cell with index 1 and file "a" has two series, and the second one is missing from the overlay graph. The failed cell appears in the message as "2: a", because cellEntry counts from 1. At the same moment the file holds a storage with one data set of that cell, and the views have just activated it. If the first series is the missing one, an empty storage carrying only the events remains.

It gets worse when several cells share a file in GLP mode. SaveWithWizard calls SaveTmcFile after each stored cell, so the next cell that succeeds writes the shared file, including the half cell left by its predecessor. The leftover then no longer exists only in memory.

Most failures can be found before anything is touched. FillTimeCourseData fails when the series is missing or empty, when its arrays are shorter than the reported count, when its attributes cannot be read, or when the time unit is refused. None of these depends on the storage existing. So the natural order is to prepare all data sets of the cell first and only then create the storage.

The alternative is to keep the present order and undo it on failure. That would mean removing a data set that is already displayed and active, and the activation of whatever was active before would be lost. Preparing first avoids this, since a missing series costs only a few objects that are freed on return. It also means the overlay graph is read for every series of the cell before any of that cell's new data sets is drawn.

One failure remains after the storage is created: AddDataSet can refuse, which its header limits to a missing file or storage. I handle that by adding all data sets before showing any of them. If one is refused, RemoveStorage takes the new storage away with everything in it, and none of the cell's data sets has been shown yet. I ask HasStorageName before CreateStorage, so a storage that was there earlier is never removed. CreateStorage probably refuses a held name anyway, but deleting older data on that assumption would be a poor bargain.

KineticsRuns.h does not change, so the shared work goes into file-local helpers rather than new members. PreparedSeries holds a packed name, the finished data set, its display attributes and the note on the activity region. prepareSeries fills one of these through the public FillTimeCourseData and writes the history. showSeries does the view calls and the output window line. StoreSeries stays public with its signature and becomes the one-series use of the same helpers, so the two routes cannot drift apart.

The region note deserves a thought of its own. Today it goes to the output window before AddDataSet is called, so a refused data set can still be announced. It also appears for the first series of a cell whose second series then fails. The history event still has to be written during preparation, because it belongs in the data set. The output window line can wait until the data set is held and shown.

FillTimeCourseData has the same weakness on a smaller scale. It writes the name, user information, software name and instrument texts first and only then tries to read the points. With a readable series of 100 points and a time unit of 3, it goes further: the point count becomes 100 and the values are adopted before SetTimeArray refuses the unit. The caller gets FALSE and a data set that is neither old nor new, and the attributes have been overwritten too.

I therefore read the points into a local SeriesPoints at the start and check the unit there against 0 to 2, the range documented for SetTimeArray. For the unit 3 example the result is still FALSE, but the data set and the attributes are as they were. With a valid unit the header, points, parameters and method text are filled in the same order as before. The later SetTimeArray call needs no check of its own, because its only documented reason to refuse has been ruled out.

SaveWithWizard needs one more step. It creates a file when the manager does not know the name, and a cell that then fails leaves this file empty. Take three cells with files "a", "b" and "c", where the middle cell's series is missing. Today all three files are held afterwards and the message lists "2: b". With the change "a" and "c" are held, "b" is removed, and the message is the same.

Only files created by this very call may go, and only if no cell was stored in them. I keep two lists for that and compare names without regard to case, as the manager does; otherwise a shared file spelled in two ways could be removed with a stored cell inside. The exception is the single target. The user asked for that file to be the target, and removing it just before SetSingleTarget could turn a failed cell into a second error message. It is therefore kept even when empty.

Return values and message texts stay the same. What callers do notice is the state after a failure: no storage from a failed StoreCellResults, no empty wizard file, and no region line for a cell that was not kept. One side effect is that a storage name CreateStorage refuses is now discovered only after the data sets are prepared. That costs some work and nothing else.

Tests should pin down a cell with two series whose second is absent from the overlay graph: StoreCellResults answers FALSE, HasStorageName is false, and the active data set is the one from before. A wizard run with one failing cell should show that its new file is gone, that a file held beforehand stays, and that an empty single target stays. For FillTimeCourseData, a prefilled data set and attributes should survive both a missing series and a time unit of 3. A successful two-series cell should still end with the last series active.

@@ -1,7 +1,7 @@
 // A finished time course becomes time-course data sets: the points of each cell are read back from
 // the overlay graph's series, where the run left them, and stored under the names the Save Wizard
-// or the file-name counter gives. A cell that cannot be stored is named to the user; nothing of a
-// run is dropped without a word.
+// or the file-name counter gives. A cell is stored whole or not at all, and one that cannot be
+// stored is named to the user; nothing of a run is dropped without a word.
 #include "Spectro/Kinetics/Document/KineTmcViews.h"
 #include "Spectro/Kinetics/Document/KineticsDoc.h"
 
@@ -75,6 +75,92 @@
     return QStringLiteral("%1: %2").arg(cell + 1).arg(file);
 }
 
+// What the run left of one series in the overlay graph.
+struct SeriesPoints {
+    int count = 0;
+    qint32 measuringMode = 0;
+    TmcDisplayAttributes look;
+    std::unique_ptr<double[]> times, values;
+};
+
+// False, points unchanged, when the series is missing, empty or cannot be read completely.
+bool readSeriesPoints(CTmcCustomGraph* graph, const QString& seriesName, SeriesPoints& points)
+{
+    std::vector<double> xs, ys;
+    long count = 0;
+    // Both arrays must hold at least count values, as the copies below read that many from each.
+    // An empty series is a failure, which puts the cell on the list shown to the user.
+    if (!graph || !graph->GetDataArrays(seriesName, &xs, &ys, &count) || count < 1 ||
+        xs.size() < size_t(count) || ys.size() < size_t(count))
+        return false;
+    long kind = 0, colour = 0, style = 0, width = 0, marker = 0, colour2 = 0;
+    // Needed even when the caller wants no attributes, because kind becomes the measuring mode.
+    if (!graph->GetDataAttributes(seriesName, &kind, &colour, &style, &width, &marker, &colour2))
+        return false;
+    points.count = int(count);
+    points.measuringMode = qint32(kind);
+    points.look = {colour, style, width, marker, colour2};
+    points.times = std::make_unique<double[]>(size_t(count));
+    points.values = std::make_unique<double[]>(size_t(count));
+    std::copy_n(xs.data(), count, points.times.get());
+    std::copy_n(ys.data(), count, points.values.get());
+    return true;
+}
+
+// One data set, complete with its history, while neither the manager nor a view knows of it.
+struct PreparedSeries {
+    QString packedName;
+    std::unique_ptr<CKineDataBase> dataSet;
+    TmcDisplayAttributes attributes;
+    QString regionNote; // empty when the activity region is the method's
+};
+
+// Makes the data set of one series; the manager only gives the time. The data set is filled
+// completely before the history is written, because the note on the region compares its final
+// bounds with the run's.
+bool prepareSeries(CKineticsRuns& runs, const CTimeCourseRun& run, int series, const QString& packedName,
+                   const QString& seriesName, const QString& analyst, const QString& comments,
+                   const CBlankCell* blank, CTmcFileManager& manager, const QString& fullName,
+                   PreparedSeries& prepared)
+{
+    auto dataSet = std::make_unique<CTmcElementData>();
+    // The part behind the last bar: "a|b|c" gives "c". Without a bar lastIndexOf gives -1, and the
+    // whole text is the name.
+    const QString name = packedName.mid(packedName.lastIndexOf(QLatin1Char('|')) + 1);
+    if (!runs.FillTimeCourseData(run, series, *dataSet, name, seriesName, analyst, comments,
+                                 &prepared.attributes, blank))
+        return false;
+    int format = 0;
+    CKineModuleRegKey().GetInt(SectionSettings, ValueDataFormat, format, 0);
+    const QString shown = TevUtil::CDatasetName(packedName).GetString(TevUtil::CDatasetName::Format(format));
+    QString createdText = SaveWizardText(IDS_SAVE_DATA_SET_CREATED);
+    // This text marks its place with %s, which QString's arg would not fill in.
+    createdText.replace(QLatin1String("%s"), shown);
+    DATE now = 0;
+    DateFromQDateTime(manager.Now(), now);
+    dataSet->AddHistoryEvent(
+        Spectrum::CHistoryEvent(int(dataSet->GetNextHistoryID()), now, 0, fullName, createdText));
+    // A region other than the method's is said, with why, in the data set's history and, once the
+    // data set is held, in the output window: its activity and initial value come from that region.
+    prepared.regionNote = narrowedRegionNote(run, *dataSet, shown);
+    // The history id is asked for again, after the first event has been added.
+    if (!prepared.regionNote.isEmpty())
+        dataSet->AddHistoryEvent(Spectrum::CHistoryEvent(int(dataSet->GetNextHistoryID()), now, 0, fullName,
+                                                         prepared.regionNote));
+    prepared.packedName = packedName;
+    prepared.dataSet = std::move(dataSet);
+    return true;
+}
+
+// The views are addressed by the packed name, so the data set has to be in the manager first.
+void showSeries(CKineTmcViews& views, PreparedSeries& held)
+{
+    views.ShowTmcDataSet(held.packedName, &held.attributes);
+    views.ActivateTmcDataSet(held.packedName);
+    if (!held.regionNote.isEmpty())
+        Spectrum::TellOutputWindow(held.regionNote);
+}
+
 } // namespace
 
 // Both ways of saving end here, so the user gets one message with a line for each failed cell
@@ -166,6 +252,8 @@
     QString analyst, comments;
     wizard.GetAnalyst(analyst);
     wizard.GetComments(comments);
+    // The files made here, and the files that took a cell.
+    QStringList made, stored;
     QStringList notStored;
     // A cell without a target name, or one that fails to store, is noted and the next is tried. A
     // file that cannot be created ends the loop instead.
@@ -177,7 +265,8 @@
         }
         // Several cells may share a file, and the file may exist already, so it is created only
         // when the manager does not know it.
-        if (!manager.HasFileName(file) && !manager.CreateFile(file, 1, 0, 0)) {
+        const bool isNew = !manager.HasFileName(file);
+        if (isNew && !manager.CreateFile(file, 1, 0, 0)) {
             // This cell and all after it are listed. With six cells and a failure at index 2, the
             // message names cells 3 to 6, while cells stored before stay stored.
             for (int rest = cell; rest < run.cellCount; ++rest) {
@@ -186,21 +275,31 @@
             }
             break;
         }
+        if (isNew)
+            made.append(file);
         if (!StoreCellResults(run, cell, file, storage, analyst, comments)) {
             notStored.append(cellEntry(cell, file));
             continue;
         }
+        stored.append(file);
         // Saved after each stored cell, so a file shared by several cells is written again as each
         // one is added.
         if (m_doc.m_bGLPMode)
             m_doc.SaveTmcFile(file, file);
     }
-    // The first cell's file stands for the single target. A failure here gets its own message and
-    // does not change the result, since the cells are already stored.
+    // The first cell's file stands for the single target.
+    QString target, targetStorage;
+    if (wizard.GetSingleTarget())
+        wizard.GetTargetName(0, target, targetStorage);
+    // A file made here that took no cell is not kept, unless the user wants it as the single
+    // target. The manager's names do not differ by case, so neither do these.
+    for (const QString& file : std::as_const(made))
+        if (!stored.contains(file, Qt::CaseInsensitive) && file.compare(target, Qt::CaseInsensitive) != 0)
+            manager.RemoveFile(file);
+    // A failure here gets its own message and does not change the result, since the storing of the
+    // cells is over.
     if (wizard.GetSingleTarget()) {
-        QString file, storage;
-        wizard.GetTargetName(0, file, storage);
-        if (!manager.SetSingleTarget(file)) {
+        if (!manager.SetSingleTarget(target)) {
             TevUtil::Message message;
             message.text = SaveWizardText(IDS_SAVE_SINGLE_TARGET_FAILED);
             message.id = IDS_SAVE_SINGLE_TARGET_FAILED;
@@ -300,8 +399,9 @@
     return notStored.isEmpty() ? TRUE : FALSE;
 }
 
-// The storage comes first, then its events, then one data set per series. The first series that
-// fails ends the cell with FALSE; what was added before it stays in the file.
+// A cell is stored whole or not at all. Its data sets are all made first, while neither the
+// manager nor a view knows of them. Then come the storage, its events and the data sets, and the
+// views last. After FALSE nothing of the cell is left in the file.
 BOOL CKineticsRuns::StoreCellResults(const CTimeCourseRun& run, int cell, const QString& file,
                                      const QString& storage, const QString& analyst, const QString& comments)
 {
@@ -310,6 +410,20 @@
     const CBlankCell* blank =
         run.blanks && cell >= 0 && cell < run.blanks->GetSize() ? &(*run.blanks)[cell] : nullptr;
     CTmcFileManager& manager = m_doc.m_tmcManager;
+    QString user, fullName, group;
+    m_doc.GetLoggedOnUser(user, fullName, group);
+    // The wavelength mode decides how many series a cell has. The position in this list is also
+    // the series number that SeriesName and FillTimeCourseData use, so its order must match
+    // theirs.
+    const QStringList dataSets = CTimeCourseRun::DataSetNames(run.wavelengthMode);
+    std::vector<PreparedSeries> prepared(size_t(dataSets.size()));
+    for (int series = 0; series < dataSets.size(); ++series)
+        if (!prepareSeries(*this, run, series, PackName(file, storage, dataSets[series]),
+                           run.SeriesName(cell, series), analyst, comments, blank, manager, fullName,
+                           prepared[size_t(series)]))
+            return FALSE;
+    // Only a storage that is new here may be taken back below.
+    const bool heldBefore = manager.HasStorageName(file, storage) != FALSE;
     if (!manager.CreateStorage(file, storage))
         return FALSE;
     CMMStorageBase* made = nullptr;
@@ -317,70 +431,55 @@
     if (manager.FindStorage(file, storage, &made))
         if (auto* courses = dynamic_cast<CTmcStorageBase*>(made))
             courses->SetEventArray(run.events ? *run.events : CEventArray());
-    // The wavelength mode decides how many series a cell has. The position in this list is also
-    // the series number that SeriesName and FillTimeCourseData use, so its order must match
-    // theirs.
-    const QStringList dataSets = CTimeCourseRun::DataSetNames(run.wavelengthMode);
-    for (int series = 0; series < dataSets.size(); ++series)
-        if (!StoreSeries(run, series, PackName(file, storage, dataSets[series]), run.SeriesName(cell, series),
-                         analyst, comments, blank))
-            return FALSE;
+    for (PreparedSeries& one : prepared) {
+        if (manager.AddDataSet(one.packedName, one.dataSet))
+            continue;
+        // No view shows any of the cell yet, so the storage goes with all that is in it.
+        if (!heldBefore)
+            manager.RemoveStorage(file, storage);
+        return FALSE;
+    }
+    for (PreparedSeries& one : prepared)
+        showSeries(m_doc.GetTmcViews(), one);
     // Reached only when every series of the cell was stored.
     manager.SetFileFlag(file, 1);
     return TRUE;
 }
 
-// The data set is filled completely before the history is written, because the note on the region
-// compares its final bounds with the run's.
+// One series on its own, into a storage that exists; StoreCellResults takes the same steps for all
+// series of a cell together.
 BOOL CKineticsRuns::StoreSeries(const CTimeCourseRun& run, int series, const QString& packedName,
                                 const QString& seriesName, const QString& analyst, const QString& comments,
                                 const CBlankCell* blank)
 {
-    auto dataSet = std::make_unique<CTmcElementData>();
-    TmcDisplayAttributes attributes;
-    // The part behind the last bar: "a|b|c" gives "c". Without a bar lastIndexOf gives -1, and the
-    // whole text is the name.
-    const QString name = packedName.mid(packedName.lastIndexOf(QLatin1Char('|')) + 1);
-    if (!FillTimeCourseData(run, series, *dataSet, name, seriesName, analyst, comments, &attributes, blank))
-        return FALSE;
     QString user, fullName, group;
     m_doc.GetLoggedOnUser(user, fullName, group);
-    int format = 0;
-    CKineModuleRegKey().GetInt(SectionSettings, ValueDataFormat, format, 0);
-    const QString shown = TevUtil::CDatasetName(packedName).GetString(TevUtil::CDatasetName::Format(format));
-    QString createdText = SaveWizardText(IDS_SAVE_DATA_SET_CREATED);
-    // This text marks its place with %s, which QString's arg would not fill in.
-    createdText.replace(QLatin1String("%s"), shown);
-    DATE now = 0;
-    DateFromQDateTime(m_doc.m_tmcManager.Now(), now);
-    dataSet->AddHistoryEvent(
-        Spectrum::CHistoryEvent(int(dataSet->GetNextHistoryID()), now, 0, fullName, createdText));
-    // A region other than the method's is said, with why, in the data set's history and the
-    // output window: its activity and initial value come from that region.
-    if (const QString note = narrowedRegionNote(run, *dataSet, shown); !note.isEmpty()) {
-        // The history id is asked for again, after the first event has been added.
-        dataSet->AddHistoryEvent(
-            Spectrum::CHistoryEvent(int(dataSet->GetNextHistoryID()), now, 0, fullName, note));
-        Spectrum::TellOutputWindow(note);
-    }
-    // From here dataSet is empty and must not be used. If the manager refuses the data set,
-    // whatever owned still holds is freed on return.
-    std::unique_ptr<CKineDataBase> owned = std::move(dataSet);
-    if (!m_doc.m_tmcManager.AddDataSet(packedName, owned))
-        return FALSE;
-    // The views are addressed by the packed name, so the data set has to be in the manager first.
-    m_doc.GetTmcViews().ShowTmcDataSet(packedName, &attributes);
-    m_doc.GetTmcViews().ActivateTmcDataSet(packedName);
+    PreparedSeries prepared;
+    // If the manager refuses the data set, prepared still owns it and frees it on return.
+    if (!prepareSeries(*this, run, series, packedName, seriesName, analyst, comments, blank,
+                       m_doc.m_tmcManager, fullName, prepared) ||
+        !m_doc.m_tmcManager.AddDataSet(packedName, prepared.dataSet))
+        return FALSE;
+    showSeries(m_doc.GetTmcViews(), prepared);
     return TRUE;
 }
 
 // Fills header, points, parameters and method text in that order, since the later parts read the
-// earlier ones. On FALSE the data set is only partly filled, and StoreSeries throws it away.
+// earlier ones. On FALSE the data set and the attributes are as they were.
 BOOL CKineticsRuns::FillTimeCourseData(const CTimeCourseRun& run, int series, CTmcElementData& dataSet,
                                        const QString& dataSetName, const QString& seriesName,
                                        const QString& analyst, const QString& comments,
                                        TmcDisplayAttributes* attributes, const CBlankCell* blank)
 {
+    // All that can fail comes before anything is written: the series must be readable, and the
+    // unit one of the three that SetTimeArray takes.
+    SeriesPoints points;
+    if (!readSeriesPoints(m_doc.GetTmcViews().GetTmcOverlayGraph(), seriesName, points) ||
+        run.timeUnit < 0 || run.timeUnit > 2)
+        return FALSE;
+    if (attributes)
+        *attributes = points.look;
+
     // Header.
     dataSet.SetDataSetName(dataSetName);
     QString registered, company;
@@ -408,32 +507,14 @@
     }
 
     // Points, as the run left them in its series.
-    CTmcCustomGraph* graph = m_doc.GetTmcViews().GetTmcOverlayGraph();
-    std::vector<double> xs, ys;
-    long count = 0;
-    // Both arrays must hold at least count values, as the copies below read that many from each.
-    // An empty series is a failure, which puts the cell on the list shown to the user.
-    if (!graph || !graph->GetDataArrays(seriesName, &xs, &ys, &count) || count < 1 ||
-        xs.size() < size_t(count) || ys.size() < size_t(count))
-        return FALSE;
-    long kind = 0, colour = 0, style = 0, width = 0, marker = 0, colour2 = 0;
-    // Needed even when the caller wants no attributes, because kind becomes the measuring mode.
-    if (!graph->GetDataAttributes(seriesName, &kind, &colour, &style, &width, &marker, &colour2))
-        return FALSE;
-    if (attributes)
-        *attributes = {colour, style, width, marker, colour2};
-    const int n = int(count);
-    auto times = std::make_unique<double[]>(size_t(n));
-    auto values = std::make_unique<double[]>(size_t(n));
-    std::copy_n(xs.data(), n, times.get());
-    std::copy_n(ys.data(), n, values.get());
-    dataSet.m_nMeasuringMode = qint32(kind);
+    const int n = points.count;
+    dataSet.m_nMeasuringMode = points.measuringMode;
     dataSet.m_nPoints = n;
     dataSet.m_nTimeUnit = run.timeUnit;
-    // The data set takes over both arrays; values and times are empty afterwards.
-    dataSet.SetDataArray(n, std::move(values));
-    if (!dataSet.SetTimeArray(run.timeUnit, n, std::move(times)))
-        return FALSE;
+    // The data set takes over both arrays; points has none afterwards. SetTimeArray refuses only
+    // a wrong unit, which was ruled out above.
+    dataSet.SetDataArray(n, std::move(points.values));
+    dataSet.SetTimeArray(run.timeUnit, n, std::move(points.times));
 
     // Parameters.
     dataSet.m_strSampleId = KineticsDocText(IDS_NOT_DEFINED);
